Some failed checks in the control view tests tell very little. When a widget is missing, the placement and tab page tests report only that a combined condition was false, and the option button and handler error tests use the widget without checking for it. A failed option button check gives one boolean, a timer that falls short gives no tick count, and an unexpected error message is not quoted. In these tests, a failure should name the control or strip concerned and show the state found, so the cause can be read from the test log. What is checked must not become weaker.

These tests check the right things, but several of them say little when a check fails. The person reading the log then has to rerun the test under a debugger to learn facts that the test had at hand. I want those facts in the failure output, without changing what passes.

The first weakness is the treatment of missing widgets. The placement test has `ASSERT_TRUE(first && frame)` and the tab test has `ASSERT_TRUE(bar && onPage)`. If either pointer is null, GoogleTest prints the expression and the value false, so the log does not tell which of the two is missing. The option button test has no such check before it passes `second` to `QTest::mouseClick`, and the handler error test passes the result of `widget<QPushButton>(form_->Command1)` straight to the click. A null there probably ends the whole test binary instead of failing one test.

Splitting each combined condition into one `ASSERT_NE` per pointer already names the variable. I also want to know why the pointer is null. The `widget<T>` helper probably returns null in two cases: the control has no widget, or its widget is of another class. `QtView::widgetOf` returns a plain `QWidget*`, so asking it again separates the two. The small function `drawnBy` does that and uses `Control::reference()` for the name. For `Option1[0]` without a widget it gives "Option1(0) is drawn by no widget", and with a wrong class it gives that class's name from the meta object.

The tab strip is different, because it is not the widget of a control but a child found by type in the window. `drawnBy` has nothing to say about it, so a plain sentence saying that the window has no `TabStrip` is enough. The label on the page is a control, so its check uses `drawnBy` like the others.

The second weakness is in the option button test. It compares two sides, the model's `value()` and the widget's `isChecked()`, for three buttons, and each check prints a single boolean. Suppose the view fails to clear the first radio button after the click on the second. Today the log says that `first->isChecked()` is true where false is expected, and nothing about the other buttons. With the whole state attached, the same failure also prints "Option1(0): model off, widget on" and "Option1(1): model on, widget on". This places the fault in the view's update and not in the model.

I considered `SCOPED_TRACE` for this state, since it would attach to every check in its scope. However, it takes its text when the trace is created, so a trace set before the click would show the state before the click. A lambda called in the streamed message runs only when the check fails, and it reads the buttons at that moment. The lambda dereferences the three widgets, so the three `ASSERT_NE` lines have to stand before it.

The third case is the timer. `EXPECT_TRUE(QTest::qWaitFor(...))` prints only false after the limit of 2000 ms. No tick at all and exactly one tick are different faults: the first suggests that the timer never started, the second that it does not repeat. Streaming `ticks` tells them apart, and the interval read back from `Timer1` shows whether the 5 ms arrived in the model. The message is built after the wait has returned, so the count is the final one.

An error thrown while a tick is handled is another possible reason for a missing tick. `Application::dispatch` reports an unhandled error through the desktop and lets the program go on, so such an error does not stop a test by itself. The scripted desktop records the text, and `shownMessages` puts every recorded text into the timer's failure output, or says that no message was shown.

The same function serves the handler error test, where the gap is most visible. The check on the text compares the result of `find` with `std::string::npos`. If the message reads "Type mismatch", for example, GoogleTest prints two equal huge integers and never the text itself. With the new output the log quotes "Type mismatch". The check on the count has a similar problem: if it finds 2 messages instead of 1, the number alone does not say what the extra one is, whereas the quoted list does.

I keep these functions in the anonymous namespace of this test instead of the shared support header, because the option button part is specific to these tests and the rest can move later if another test needs it. They return strings and check nothing, and a comment says so. GoogleTest can stream a `std::string`, so nothing more is needed to attach them. `GetParam`-style machinery or custom matchers would be heavier than the problem deserves.

The comparisons themselves stay as they are. The two combined conditions become pairs of fatal checks that together demand the same thing, and the new null checks on the option buttons and on `Command1` ask only for what the clicks and the `isChecked()` calls already depend on. In a passing run the streamed text is never built, so the order of events in the tests is not disturbed, which matters most for the timer.

There is no separate test for the wording of these messages, since it is only meant for a human reader. What should be tried once by hand is each kind of failure: expecting the wrong button to be chosen, looking for a text that the error does not contain, and asking for more ticks than the limit allows. Each should show the names and values described above, and the unchanged expectations should pass as before.

@@ -116,10 +116,42 @@
 
 using ControlViewsTest = ShownFormTest<TestForm>;
 
+// The functions below only word the report of a failed check; they check nothing themselves.
+
+// Which widget stands for the control. When a test misses the widget it wants, this tells a
+// control without any widget from one that is drawn by a widget of another class.
+std::string drawnBy(const qtview::QtView& view, const p::Control& control) {
+    const QWidget* drawn = view.widgetOf(control);
+    return control.reference() + " is drawn by " +
+           (drawn ? drawn->metaObject()->className() : "no widget");
+}
+
+// An option button's choice as the model holds it and as its widget shows it, on a line of its
+// own.
+std::string choiceOf(const p::OptionButton& option, const QRadioButton& button) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return "\n  " + option.reference() + ": model " + word(option.value()) + ", widget " +
+           word(button.isChecked());
+}
+
+// The texts of the message boxes so far. An error in a handler does not stop a test but ends up
+// here, so they may explain why something else did not happen.
+std::string shownMessages(const p::ScriptedDesktop& desktop) {
+    if (desktop.messages().empty()) {
+        return "no message was shown";
+    }
+    std::string report = "messages shown:";
+    for (const auto& message : desktop.messages()) {
+        report += "\n  \"" + message.text + "\"";
+    }
+    return report;
+}
+
 TEST_F(ControlViewsTest, controlsArePlacedInTwipsOverFifteenWithinTheirContainer) {
     auto* first = widget<QRadioButton>(form_->Option1[0]);
     auto* frame = widget<QGroupBox>(form_->Frame1);
-    ASSERT_TRUE(first && frame);
+    ASSERT_NE(first, nullptr) << drawnBy(*view_, form_->Option1[0]);
+    ASSERT_NE(frame, nullptr) << drawnBy(*view_, form_->Frame1);
     // The radio button must be a child of the group box, because its geometry below is relative to
     // its parent. From 150, 300, 1200 and 300 twips come 10, 20, 80 and 20 pixels; measured from
     // the window the same button would lie at 20, 30.
@@ -141,6 +173,15 @@
     auto* first = widget<QRadioButton>(form_->Option1[0]);
     auto* second = widget<QRadioButton>(form_->Option1[1]);
     auto* alone = widget<QRadioButton>(form_->Option2);
+    ASSERT_NE(first, nullptr) << drawnBy(*view_, form_->Option1[0]);
+    ASSERT_NE(second, nullptr) << drawnBy(*view_, form_->Option1[1]);
+    ASSERT_NE(alone, nullptr) << drawnBy(*view_, form_->Option2);
+    // All three buttons are reported together, because a wrong choice in one of them is often
+    // explained by another. The state is read when a check fails, not here.
+    const auto choices = [&] {
+        return choiceOf(form_->Option1[0], *first) + choiceOf(form_->Option1[1], *second) +
+               choiceOf(form_->Option2, *alone);
+    };
     int clicks = 0;
     form_->Option1.onClick = [&](int) { ++clicks; };
 
@@ -148,21 +189,21 @@
     // One click changes two buttons, since the second goes on and the first goes off, but the
     // handler runs once. The button that loses its choice raises no Click of its own.
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(form_->Option1[1].value());
-    EXPECT_FALSE(form_->Option1[0].value());
-    EXPECT_TRUE(second->isChecked());
-    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(form_->Option1[1].value()) << choices();
+    EXPECT_FALSE(form_->Option1[0].value()) << choices();
+    EXPECT_TRUE(second->isChecked()) << choices();
+    EXPECT_FALSE(first->isChecked()) << choices();
     // Another container keeps its own choice.
-    EXPECT_TRUE(form_->Option2.value());
+    EXPECT_TRUE(form_->Option2.value()) << choices();
     // Qt makes radio buttons exclusive among the children of one parent, and the model does so by
     // container. The widget is checked along with the model to show that the two agree on where a
     // group ends.
-    EXPECT_TRUE(alone->isChecked());
+    EXPECT_TRUE(alone->isChecked()) << choices();
 
     // Clicking the chosen one again raises Click and keeps it chosen.
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(second->isChecked()) << choices();
 }
 
 TEST_F(ControlViewsTest, checkBoxFollowsTheModelAndAClickTicksItOnce) {
@@ -446,7 +487,8 @@
     // children by its type.
     auto* bar = window_->findChild<qtview::TabStrip*>();
     auto* onPage = widget<QLabel>(form_->OnPage1);
-    ASSERT_TRUE(bar && onPage);
+    ASSERT_NE(bar, nullptr) << "the window has no TabStrip";
+    ASSERT_NE(onPage, nullptr) << drawnBy(*view_, form_->OnPage1);
     EXPECT_EQ(bar->count(), 3);
     EXPECT_EQ(bar->tab(1).caption, "Two");
     EXPECT_FALSE(bar->tab(2).enabled);
@@ -565,7 +607,9 @@
     form_->Timer1.setEnabled(true);
     // Two ticks show that the timer repeats and does not stop after its first. The 2000 ms are
     // only a limit for a slow machine; the wait ends as soon as the condition holds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000))
+        << "ticks: " << ticks << ", interval: " << form_->Timer1.interval() << " ms, "
+        << shownMessages(desktop_);
     form_->Timer1.setEnabled(false);
     const int stopped = ticks;
     // Fifty milliseconds are ten intervals of 5 ms, time enough for a timer still running to give
@@ -604,9 +648,13 @@
     // handler and the widget. It ends up as one message on the desktop, and the program stays
     // alive.
     form_->Command1.onClick = [] { throw p::RuntimeError(p::BasicError::SubscriptOutOfRange); };
-    QTest::mouseClick(widget<QPushButton>(form_->Command1), Qt::LeftButton);
-    ASSERT_EQ(desktop_.messages().size(), 1u);
-    EXPECT_NE(desktop_.messages()[0].text.find("Subscript out of range"), std::string::npos);
+    auto* button = widget<QPushButton>(form_->Command1);
+    ASSERT_NE(button, nullptr) << drawnBy(*view_, form_->Command1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(desktop_.messages().size(), 1u) << shownMessages(desktop_);
+    // A failed search gives only a position, so the text that was searched is reported with it.
+    EXPECT_NE(desktop_.messages()[0].text.find("Subscript out of range"), std::string::npos)
+        << shownMessages(desktop_);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(app_.ended());
 }
